QelvPODVertex_ReadVec and QelvVertexWriteVec are meant to be inverses, yet each one spells out the storage of the POD types on its own. The integer width and the scale of every integer scalar type, and the channel order of the packed colour types, stand once in the reader and again in the writer, and only care keeps the two in agreement. Please have the integer scalar types and the RGBA, ARGB and D3DCOLOR layouts described in a single place that serves both directions. Values read, bytes written and the handling of unknown types must stay exactly as they are.

QelvPODVertex_ReadVec and QelvVertexWriteVec are two long switches over the same type numbers. For an integer scalar type, each case is a loop that differs from its neighbours in just two facts: the integer that holds a component, and the factor between the stored value and the float. QELV_POD_SHORT_NORM, for instance, is an int16_t with the factor 32767. The reader states this as a load and a division, and the writer states it again as a store and a multiplication.

The writer states a third fact as well, because it passes explicit clamp bounds to truncClamp. In every integer scalar case those bounds are the full range of the integer being stored: 0 and 65535 for uint16_t, -128 and 127 for int8_t, INT32_MIN and INT32_MAX for int32_t. So the bounds carry no information of their own, and they are one more thing that can be typed wrongly. If a width, a factor or a bound drifts in one function, nothing in the compiler notices, and the damage only shows as slightly wrong vertex data.

The packed colours have the same weakness in another form. The reader has one block for QELV_POD_RGBA and another for QELV_POD_ARGB with QELV_POD_D3DCOLOR, with three hand-written shifts in each. The writer repeats both orders inside one conditional expression, and its comment has to promise that the order is the one the reader decodes. I would rather have the code guarantee that than a comment.

My plan is to describe a scalar type by a small record with a read function, a write function and a unit, where the unit is the stored value that reads as 1.0. One switch maps the type number to that record, and both public functions ask it. The two functions are templates over the stored integer, so naming int16_t once fixes the component spacing, the load, the store and the clamp range together. The clamp range comes from std::numeric_limits, which needs the limits header.

I considered templates alone, with each existing case reduced to a single call. That shortens the loops, but the type and the factor would still be written in both switches, and that duplication is the actual problem. I also considered an array indexed by type number. It would be compact, but it would depend on the order of the enumerants, and the types that are not plain integer scalars would need filler entries. A switch on the enumerant names has neither drawback.

Not every type belongs in this record. QELV_POD_FLOAT copies its value without conversion, and sending it through truncClamp would be wrong, so it keeps its own case. QELV_POD_UBYTE4 always reads four bytes whatever the count is, and QELV_POD_DEC3N packs 10-bit fields into one word, so neither is a run of separate integers. They keep their cases too. The shared lookup then sits in the default branch, which means the types with their own case never reach it.

For the colours, a function that returns the four bit positions of red, green, blue and alpha is enough. RGBA gives 24, 16, 8 and 0, and the other two types give 16, 8, 0 and 24. The reader loops over the positions and extracts a byte at each, and the writer loops over the same positions and ORs the bytes in. The three reader cases then merge into one, and the conditional expression in the writer goes away.

The arithmetic needs some care, since results must not move by even one bit. The plain integer types do not divide or multiply today, while the shared functions will do so with a unit of 1.0f. Dividing a finite float by 1 or multiplying it by 1 is exact, so those types keep their results. The other factors are 127, 255, 32767, 65535 and 65536, which a float holds exactly, and the scaling still happens in float before the clamp, as it does now.

Take a colour first. The word 0xFF000080 read as QELV_POD_RGBA gives (1, 0, 0, about 0.502) today from shifts by 24, 16 and 8 and a final mask. With the shared positions the loop takes the same bytes, 255, 0, 0 and 128, and divides each by 255. In the other direction, writing (1, 0, 0, 0.5) as QELV_POD_D3DCOLOR produces the bytes 255, 0, 0 and 127, because 127.5 truncates. Both the present expression and the loop assemble them into 0x7FFF0000.

Now take a scalar. Writing -0.5 as QELV_POD_SHORT_NORM computes -16383.5, which truncates to -16383 and lies inside -32768 to 32767. The shared writer gets that product from the unit 32767 and those bounds from int16_t, so the stored value is the same. Reading a stored -32768 still divides by 32767 and gives a value slightly below -1. That asymmetry is existing behaviour which the reader's comment points out, so I keep the remark beside the unit.

Unknown types need an explicit answer. Today both switches fall into a default that does nothing, so the writer leaves the destination untouched for them and the reader stores nothing from the switch. The lookup will return a record with null function pointers for a type it does not know, and each caller tests its pointer before calling. A count of 0 also stays harmless, because the shared loops run n times exactly as the present ones do.

There is a small cost: a scalar component group now goes through a second switch and an indirect call. The bone batching code calls the reader for weights and indices and writes indices back, probably once or more per vertex, so I thought about whether this matters. Each call converts at most four components, and I expect the overhead to be minor beside the rest of that work. I have not measured it, and a profile of loading a large skinned mesh would settle the question.

The public signatures do not change, and the new pieces live in the file's unnamed namespace, which also keeps the templates outside the extern "C" block, where they would not be allowed. The comments need some attention. The explanations of the 16.16 example and the 32767 divisor belong with the lookup, the two colour examples belong with the merged reader case, and the writer's opening comment should say that it shares its formats with the reader.

The tests already call both functions with typed cases and write type 99 to a buffer that is meant to stay untouched, and all of that has to keep passing as it is. What deserves pinning down beyond that is agreement between the directions. For each integer scalar type, a test should write the extreme values and values beyond them, check the exact bytes, and read them back. For the colours, four distinct channel values per layout would expose any swapped position, which a grey or a pure red with full alpha could hide.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "QelvMemory.h"
 #include "QelvPODScene.h"
@@ -40,6 +41,66 @@
     return t;
 }
 
+// Storage of a scalar POD type, whose components lie one after another as integers. unit is the
+// stored value that reads as 1.0: 1 for plain integers and 255 for a normalised byte.
+struct ScalarFormat {
+    void (*read)(float* out, const uint8_t* p, uint32_t n, float unit);
+    void (*write)(uint8_t* p, const float* in, uint32_t n, float unit);
+    float unit;
+};
+
+// Reads n components stored as T, each divided by unit.
+template <typename T>
+void readScalars(float* out, const uint8_t* p, uint32_t n, float unit) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<T>(p + sizeof(T) * i)) / unit;
+}
+
+// Counterpart of readScalars. The scaling happens in float, before the clamp to the range of T.
+template <typename T>
+void writeScalars(uint8_t* p, const float* in, uint32_t n, float unit) {
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
+    for (uint32_t i = 0; i < n; ++i) store<T>(p + sizeof(T) * i, static_cast<T>(truncClamp(in[i] * unit, lo, hi)));
+}
+
+template <typename T>
+ScalarFormat formatOf(float unit) {
+    return {readScalars<T>, writeScalars<T>, unit};
+}
+
+// The one description of each integer scalar type, used for reading and writing alike. Any other
+// type gives null functions.
+ScalarFormat scalarFormat(uint32_t type) {
+    switch (type) {
+        case QELV_POD_INT:
+            return formatOf<int32_t>(1.0f);
+        case QELV_POD_UNSIGNED_SHORT:
+            return formatOf<uint16_t>(1.0f);
+        // 16.16 fixed point: 0x00018000 is 98304, and 98304 / 65536 gives 1.5.
+        case QELV_POD_FIXED16_16:
+            return formatOf<int32_t>(65536.0f);
+        case QELV_POD_UNSIGNED_BYTE:
+            return formatOf<uint8_t>(1.0f);
+        case QELV_POD_SHORT:
+            return formatOf<int16_t>(1.0f);
+        // The unit is 32767, so a stored -32768 reads slightly below -1.
+        case QELV_POD_SHORT_NORM:
+            return formatOf<int16_t>(32767.0f);
+        case QELV_POD_BYTE:
+            return formatOf<int8_t>(1.0f);
+        case QELV_POD_BYTE_NORM:
+            return formatOf<int8_t>(127.0f);
+        case QELV_POD_UNSIGNED_BYTE_NORM:
+            return formatOf<uint8_t>(255.0f);
+        case QELV_POD_UNSIGNED_SHORT_NORM:
+            return formatOf<uint16_t>(65535.0f);
+        case QELV_POD_UNSIGNED_INT:
+            return formatOf<uint32_t>(1.0f);
+        default:
+            return {nullptr, nullptr, 1.0f};
+    }
+}
+
 // Byte from a float: 127.9 gives 127, -3 gives 0 and 1000 gives 255.
 uint32_t byteOf(float v) { return static_cast<uint32_t>(truncClamp(v, 0.0, 255.0)); }
 
@@ -55,6 +116,14 @@
 uint32_t pack10(float v) {
     int32_t i = static_cast<int32_t>(truncClamp(v * 511.0f, -511.0, 511.0));
     return static_cast<uint32_t>(i) & 0x3FFu;
+}
+
+// Bit positions of red, green, blue and alpha in a packed colour word of the host's byte order.
+// RGBA keeps red in the top byte; ARGB and D3DCOLOR share one layout, with alpha there.
+const uint32_t* colourShifts(uint32_t type) {
+    static const uint32_t rgba[4] = {24, 16, 8, 0};
+    static const uint32_t argb[4] = {16, 8, 0, 24};
+    return type == QELV_POD_RGBA ? rgba : argb;
 }
 
 }  // namespace
@@ -76,31 +145,14 @@
         case QELV_POD_FLOAT:
             for (uint32_t i = 0; i < n; ++i) out[i] = load<float>(p + 4 * i);
             break;
-        case QELV_POD_INT:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<int32_t>(p + 4 * i));
-            break;
-        case QELV_POD_UNSIGNED_SHORT:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<uint16_t>(p + 2 * i));
-            break;
-        // RGBA keeps red in the most significant byte of the host-order word: 0xFF000080 reads as
-        // (1, 0, 0, about 0.502).
-        case QELV_POD_RGBA: {
-            uint32_t v = load<uint32_t>(p);
-            out[0] = static_cast<float>((v >> 24) & 0xFFu) / 255.0f;
-            out[1] = static_cast<float>((v >> 16) & 0xFFu) / 255.0f;
-            out[2] = static_cast<float>((v >> 8) & 0xFFu) / 255.0f;
-            out[3] = static_cast<float>(v & 0xFFu) / 255.0f;
-            break;
-        }
-        // ARGB and D3DCOLOR share one layout, with alpha in the top byte: 0x80FF0000 reads as (1,
-        // 0, 0, about 0.502).
+        // 0xFF000080 in RGBA and 0x80FF0000 in ARGB or D3DCOLOR both read as (1, 0, 0, about
+        // 0.502).
+        case QELV_POD_RGBA:
         case QELV_POD_ARGB:
         case QELV_POD_D3DCOLOR: {
+            const uint32_t* shift = colourShifts(type);
             uint32_t v = load<uint32_t>(p);
-            out[0] = static_cast<float>((v >> 16) & 0xFFu) / 255.0f;
-            out[1] = static_cast<float>((v >> 8) & 0xFFu) / 255.0f;
-            out[2] = static_cast<float>(v & 0xFFu) / 255.0f;
-            out[3] = static_cast<float>((v >> 24) & 0xFFu) / 255.0f;
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((v >> shift[i]) & 0xFFu) / 255.0f;
             break;
         }
         // UBYTE4 is not normalised: a byte of 200 reads as 200.0.
@@ -116,37 +168,12 @@
             out[2] = static_cast<float>(signed10(v >> 20)) / 511.0f;
             break;
         }
-        // 16.16 fixed point: 0x00018000 is 98304, and 98304 / 65536 gives 1.5.
-        case QELV_POD_FIXED16_16:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<int32_t>(p + 4 * i)) / 65536.0f;
-            break;
-        case QELV_POD_UNSIGNED_BYTE:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(p[i]);
-            break;
-        case QELV_POD_SHORT:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<int16_t>(p + 2 * i));
-            break;
-        // Divides by 32767, so a stored -32768 reads slightly below -1.
-        case QELV_POD_SHORT_NORM:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<int16_t>(p + 2 * i)) / 32767.0f;
-            break;
-        case QELV_POD_BYTE:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<int8_t>(p[i]));
-            break;
-        case QELV_POD_BYTE_NORM:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<int8_t>(p[i])) / 127.0f;
-            break;
-        case QELV_POD_UNSIGNED_BYTE_NORM:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(p[i]) / 255.0f;
-            break;
-        case QELV_POD_UNSIGNED_SHORT_NORM:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<uint16_t>(p + 2 * i)) / 65535.0f;
-            break;
-        case QELV_POD_UNSIGNED_INT:
-            for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<uint32_t>(p + 4 * i));
-            break;
-        default:
-            break;
+        // The integer scalar types; an unknown type has no read function.
+        default: {
+            const ScalarFormat format = scalarFormat(type);
+            if (format.read) format.read(out, p, n, format.unit);
+            break;
+        }
     }
 }
 
@@ -162,8 +189,9 @@
     }
 }
 
-// Inverse of ReadVec. Each component is truncated toward zero and clamped to the target range
-// before the cast, so NaN or out-of-range input never reaches a float-to-integer conversion.
+// Inverse of ReadVec, with the same scalar formats and colour layouts. Each component is truncated
+// toward zero and clamped to the target range before the cast, so NaN or out-of-range input never
+// reaches a float-to-integer conversion.
 void QelvVertexWriteVec(void* data, uint32_t type, uint32_t count, const float* in) {
     if (!data || !in) return;
     uint8_t* p = static_cast<uint8_t*>(data);
@@ -171,14 +199,6 @@
     switch (type) {
         case QELV_POD_FLOAT:
             for (uint32_t i = 0; i < n; ++i) store<float>(p + 4 * i, in[i]);
-            break;
-        case QELV_POD_INT:
-            for (uint32_t i = 0; i < n; ++i)
-                store<int32_t>(p + 4 * i, static_cast<int32_t>(truncClamp(in[i], INT32_MIN, INT32_MAX)));
-            break;
-        case QELV_POD_UNSIGNED_SHORT:
-            for (uint32_t i = 0; i < n; ++i)
-                store<uint16_t>(p + 2 * i, static_cast<uint16_t>(truncClamp(in[i], 0, 65535)));
             break;
         case QELV_POD_RGBA:
         case QELV_POD_ARGB:
@@ -188,10 +208,9 @@
             // so reading it back gives 127/255 rather than exactly 0.5. Components past count stay
             // 0, and this includes alpha.
             for (uint32_t i = 0; i < n; ++i) c[i] = byteOf(in[i] * 255.0f);
-            // Uses the same channel order that ReadVec decodes: RGBA puts red in the top byte,
-            // while the other two types put alpha there.
-            uint32_t v = type == QELV_POD_RGBA ? (c[0] << 24) | (c[1] << 16) | (c[2] << 8) | c[3]
-                                               : (c[0] << 16) | (c[1] << 8) | c[2] | (c[3] << 24);
+            const uint32_t* shift = colourShifts(type);
+            uint32_t v = 0;
+            for (int i = 0; i < 4; ++i) v |= c[i] << shift[i];
             store<uint32_t>(p, v);
             break;
         }
@@ -208,47 +227,12 @@
             store<uint32_t>(p, v);
             break;
         }
-        case QELV_POD_FIXED16_16:
-            for (uint32_t i = 0; i < n; ++i) {
-                // Scaling happens in float before the clamp: 1.5 becomes 98304.
-                store<int32_t>(p + 4 * i, static_cast<int32_t>(truncClamp(in[i] * 65536.0f, INT32_MIN, INT32_MAX)));
-            }
-            break;
-        case QELV_POD_UNSIGNED_BYTE:
-            for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(truncClamp(in[i], 0, 255));
-            break;
-        case QELV_POD_SHORT:
-            for (uint32_t i = 0; i < n; ++i)
-                store<int16_t>(p + 2 * i, static_cast<int16_t>(truncClamp(in[i], -32768, 32767)));
-            break;
-        case QELV_POD_SHORT_NORM:
-            for (uint32_t i = 0; i < n; ++i) {
-                store<int16_t>(p + 2 * i, static_cast<int16_t>(truncClamp(in[i] * 32767.0f, -32768, 32767)));
-            }
-            break;
-        case QELV_POD_BYTE:
-            for (uint32_t i = 0; i < n; ++i)
-                p[i] = static_cast<uint8_t>(static_cast<int8_t>(truncClamp(in[i], -128, 127)));
-            break;
-        case QELV_POD_BYTE_NORM:
-            for (uint32_t i = 0; i < n; ++i) {
-                p[i] = static_cast<uint8_t>(static_cast<int8_t>(truncClamp(in[i] * 127.0f, -128, 127)));
-            }
-            break;
-        case QELV_POD_UNSIGNED_BYTE_NORM:
-            for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(truncClamp(in[i] * 255.0f, 0, 255));
-            break;
-        case QELV_POD_UNSIGNED_SHORT_NORM:
-            for (uint32_t i = 0; i < n; ++i) {
-                store<uint16_t>(p + 2 * i, static_cast<uint16_t>(truncClamp(in[i] * 65535.0f, 0, 65535)));
-            }
-            break;
-        case QELV_POD_UNSIGNED_INT:
-            for (uint32_t i = 0; i < n; ++i)
-                store<uint32_t>(p + 4 * i, static_cast<uint32_t>(truncClamp(in[i], 0, UINT32_MAX)));
-            break;
-        default:
-            break;
+        // The integer scalar types; an unknown type has no write function and leaves data alone.
+        default: {
+            const ScalarFormat format = scalarFormat(type);
+            if (format.write) format.write(p, in, n, format.unit);
+            break;
+        }
     }
 }
 
